The lossless format check compares FLAC and ALAC outputs with their sources only as 16-bit samples. A 24-bit source that lost its lowest eight bits on the way would still pass, although the check claims that samples arrive unchanged.

For FLAC and ALAC, outputs of integer sources should match the source at full depth. Outputs of lossy sources should be shown to carry detail below the 16th bit. The existing 16-bit comparison and its tolerances should stay for every lossless format, and the lossless check should also confirm the output's codec.

The lossless test decodes both the fixture and the engine's output with `DecodeS16` and compares them element by element. That is the full content of a 16-bit file, but only the upper part of a 24-bit one. The comment above the test says that lossless outputs carry the source's samples unchanged, and for a source deeper than 16 bits the comparison cannot support that claim.

The gap matters only for FLAC and ALAC. The present code singles them out by catalogue name in `keepsDepth`, and its comment says that a float source reaches them as 24-bit samples. For these two formats the depth is the property worth protecting, yet `keepsDepth` only serves to choose a tolerance. Nothing in the test looks at the bits that the name refers to.

A worked value shows the hole. Take the 24-bit sample 0x123456. Decoded to 16 bits with a truncation, it is 0x1234, or 4660. If the engine wrote only the upper 16 bits to FLAC, the output would also decode to 4660. The difference is 0, `allowed` is 0 for an integer source in this format, and the test passes although eight bits are gone.

`DecodeS32` is already declared in the media helpers. Its contract is that 16- and 24-bit sound decodes without loss and left-aligned, so that files of either depth compare sample by sample. The same sample then reads 0x12345600, or 305419776, in the source, and 0x12340000, or 305397760, in the reduced output. The difference of 22016 exceeds an allowance of 0, so the new comparison fails where the old one passes. With a correct 24-bit output both sides read 305419776 and the test still passes.

I keep the 16-bit comparison for every lossless format and put the deeper one on top of it. Replacing it for FLAC and ALAC would save two decodes, but it would also remove an assertion that holds today, and the AIFF, AU and WAV cases need it anyway. The dither allowance of 2 for deeper sources in 16-bit formats is unaffected, and so is the allowance of 1 for float sources in formats that keep the depth.

Lossy sources need different treatment. They decode to float, so there is no exact 24-bit original to compare with. A tolerance in 24-bit steps would depend on how the engine and the ffmpeg program each round, and possibly on small differences between decoder builds. I do not want to guess such a number. What I can require safely is that the output contains some sample with non-zero bits below the 16th, because an output cut to 16 bits has none.

Take a float sample of 0.1. Rounded to 16 bits, the source gives 3277. Truncated to 24 bits it is 838860, and truncated again to 16 bits it is 3276, so the present allowance of 1 accepts it. An output that had been written with 16 bits as 3276 would be accepted just the same. In the left-aligned 32-bit form the 24-bit value has 52224 in its lower half, while the 16-bit value has 0 there. One non-zero lower half anywhere is enough for the new check, and a real decoded signal at 24 bits should have them almost everywhere.

Integer sources of 16 bits go through the exact 32-bit comparison as well. Their lower halves are zero on both sides when the output is right, so they keep passing whether the engine writes them as 16-bit or as padded 24-bit samples. The comparison also gives these sources a small extra guarantee: an output that gained noise below the 16th bit would now be noticed.

The comparison loop is needed at two sample widths, so I make it a template over the sample type instead of copying it. The subtraction has to happen in `int64_t`, because two `int32_t` samples near opposite ends of the range differ by more than an `int32_t` can hold. The failure text keeps its form, with the sample index and both values, and reporting still stops at the first mismatch. A `SCOPED_TRACE` at each width tells the reader which comparison failed, since the index alone would not.

One consequence of moving the loop into a function is that `ASSERT_FALSE(source.empty())` now leaves only that function, not the whole test. The test is still marked as failed, and the worst result is a second message from the deeper check. The size comparison stays in the shared function, so a length mismatch is reported at both widths.

Whether a format keeps the depth is a fact about the format, so I move it from the string comparison in the test into `FormatExpectation`, beside the tags that the container can hold. It goes last with a default of false, so the entries that do not mention it stay valid, and only the FLAC and ALAC rows set it. The lossless test then depends on the table being in catalogue order. Two rows share the extension m4a, so I check the probed codec name against the row. That catches a misaligned table and also an output written by the wrong encoder.

What has to be pinned down is therefore the source's exact 32-bit samples for integer fixtures, detail below the 16th bit for float ones, and the codec for all of them. I expect these to hold with the engine as it is, because the existing comments describe 24-bit output for FLAC and ALAC. The integer case does rest on the 24-bit fixture really using its lower bits, which probably follows from how it is generated but is worth confirming once. If it were padded 16-bit sound, the comparison would still pass, but it would prove less.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <tuple>
@@ -52,6 +53,8 @@
     int lengthToleranceSamples;
     bool lossless;
     std::vector<std::string> keptTags; // the source tags the container can hold
+    // A source deeper than 16 bits is written with 24, not reduced to 16.
+    bool keepsDepth = false;
 };
 
 const std::vector<std::string> kAllTags = {"title",   "artist", "album", "date",
@@ -71,9 +74,9 @@
     {"ra", "rm", "ac3", 1536, false, kNameChunkTags},
     {"wav", "wav", "pcm_s16le", 1, true, kAllTags},
     {"wma", "asf", "wmav2", 2048 + 2048, false, kAllTags},
-    {"flac", "flac", "flac", 1, true, kAllTags},
+    {"flac", "flac", "flac", 1, true, kAllTags, true},
     {"opus", "ogg", "opus", 960, false, kAllTags},
-    {"m4a", "mov,mp4,m4a,3gp,3g2,mj2", "alac", 1, true, kAllTags},
+    {"m4a", "mov,mp4,m4a,3gp,3g2,mj2", "alac", 1, true, kAllTags, true},
 };
 
 // Lossy encoders keep only part of the noise fixture's band, and the
@@ -192,12 +195,48 @@
                                           testing::ValuesIn(kSoundFixtures)),
                          MatrixCaseName);
 
+// Both signals have the same length, and no sample strays from the source's by
+// more than `allowed` steps; only the first one that does is reported.
+template <typename Sample>
+void ExpectSamplesWithin(const std::vector<Sample>& source, const std::vector<Sample>& converted,
+                         int64_t allowed) {
+    ASSERT_FALSE(source.empty());
+    EXPECT_EQ(converted.size(), source.size());
+    const size_t n = std::min(source.size(), converted.size());
+    for (size_t i = 0; i < n; ++i) {
+        // Two 32-bit samples can lie further apart than 32 bits hold.
+        const int64_t difference = static_cast<int64_t>(converted[i]) - source[i];
+        if (std::abs(difference) > allowed) {
+            ADD_FAILURE() << "sample " << i << " is " << converted[i] << ", source has "
+                          << source[i];
+            return;
+        }
+    }
+}
+
+// The output of a format that keeps the depth, seen below the 16th bit. An
+// integer source comes back exactly; a float source has no exact 24-bit
+// counterpart, but its output must not be 16-bit sound in a deeper file.
+void ExpectDepthKept(const SoundFixture& fixture, const std::string& outputPath) {
+    SCOPED_TRACE("compared as 32-bit samples");
+    const std::vector<int32_t> converted = DecodeS32(outputPath);
+    if (fixture.decodesToFloat) {
+        EXPECT_TRUE(std::any_of(converted.begin(), converted.end(),
+                                [](int32_t sample) { return (sample & 0xFFFF) != 0; }))
+            << "nothing below the 16th bit";
+        return;
+    }
+    ExpectSamplesWithin(DecodeS32(FixturePath(fixture.name), fixture.audioIndex), converted, 0);
+}
+
 // Lossless outputs at the source's own rate and channel count carry the
-// source's samples unchanged, from the first to the last.
+// source's samples unchanged, from the first to the last: to 16 bits in every
+// format, and below them in the formats that keep the source's depth.
 class EngineFormatLossless : public testing::TestWithParam<MatrixCase> {};
 
 TEST_P(EngineFormatLossless, KeepsEverySampleAtSourceRate) {
     const auto& [formatIndex, fixture] = GetParam();
+    const FormatExpectation& expected = kFormatExpectations[formatIndex];
     OutputChoice output = CatalogueOutput(formatIndex);
     output.sampleRate = fixture.sampleRate;
     output.channels = fixture.channels;
@@ -206,25 +245,21 @@
     ASSERT_TRUE(row.probed.ok) << row.outputPath;
     EXPECT_EQ(row.probed.sampleRate, fixture.sampleRate);
     EXPECT_EQ(row.probed.channels, fixture.channels);
-    const std::vector<int16_t> source = DecodeS16(FixturePath(fixture.name), fixture.audioIndex);
-    const std::vector<int16_t> converted = DecodeS16(row.outputPath);
-    ASSERT_FALSE(source.empty());
-    EXPECT_EQ(converted.size(), source.size());
+    EXPECT_EQ(row.probed.codecName, expected.codecName);
     // A float source reaches FLAC and ALAC as 24-bit samples, which decode to
     // 16 bits with a truncation where the source decodes with a rounding. A
     // deeper source's 16-bit output carries dither: a step either way of a
     // rounding.
-    const std::string name = CatalogueName(formatIndex);
-    const bool keepsDepth = name == "flac" || name == "alac";
+    const bool keepsDepth = expected.keepsDepth;
     const int allowed =
         fixture.decodesToFloat && keepsDepth ? 1 : (fixture.deeperThan16 && !keepsDepth ? 2 : 0);
-    const size_t n = std::min(source.size(), converted.size());
-    for (size_t i = 0; i < n; ++i) {
-        if (std::abs(source[i] - converted[i]) > allowed) {
-            ADD_FAILURE() << "sample " << i << " is " << converted[i] << ", source has "
-                          << source[i];
-            break;
-        }
+    {
+        SCOPED_TRACE("compared as 16-bit samples");
+        ExpectSamplesWithin(DecodeS16(FixturePath(fixture.name), fixture.audioIndex),
+                            DecodeS16(row.outputPath), allowed);
+    }
+    if (keepsDepth) {
+        ExpectDepthKept(fixture, row.outputPath);
     }
 }
 
